The start-up test for the analytics client id can succeed without evidence. If the second run sends no hit, the test reads the first run's recorded hit again and finds two equal ids. A hit without a client id is not recognised either: the test reads from an arbitrary position in the body, or throws. A file that cannot be opened is also treated as empty text, which hides the cause. Each run's shutdown must prove that it sent its own hit, and a missing id or an unopenable file must be reported as exactly that.

The client id test makes two runs and compares the id taken from the last recorded hit of each. Its only guard before reading that hit is `ASSERT_FALSE(http.requests.empty())`. `FakeHttp` keeps every request in `http.requests` for as long as it lives, so in the second round the guard is already satisfied by the first round's hits. The guard therefore says nothing about the run that has just ended.

Suppose the first run records one hit with the id "abc…" and the second run records none. With the present lines, `http.requests.back()` is still the first run's request, the same id is pushed twice, and `EXPECT_EQ(ids[0], ids[1])` holds. The property in the test's name, that every run sends the id, is then not checked for the second run. If I take the request count just before the shutdown and require a larger count after it, that case fails, because the count is 1 both before and after.

The second weakness is the extraction. `body.find("cid=") + 4` does not consider a failed search. When the field is absent, `find` returns `npos`, and adding 4 wraps around to 3. For the body "v=1&t=event", position 3 is an "&", so the extracted id is an empty string, and the test only fails later on a length of 0 against 28. For an empty body, `substr(3, …)` throws `std::out_of_range`. Neither outcome says that the hit had no client id.

I want the extraction to have an explicit "no id" result, so a small function returning `std::optional<std::string>` fits better than another inline check. It also lets me match whole field names: if I put an "&" in front of the body and search for "&cid=", the first field is found like any other, and a name that merely ends in "cid" is not taken for it. This relies on the form body being pairs joined by "&", which is how `LogToAnalytics::FormEncode` is documented. When the id is the last field there is no closing "&", and `substr` simply clips the length to the end of the text.

For the stale hit I considered clearing `http.requests` at the start of each round. Comparing counts is narrower, because it keeps the full record and ties the check to the shutdown itself. `Event_Close` is documented as sending the close hit, so a new request at that point is something the program already promises. The comparison also covers what the old emptiness check covered, since a count greater than an earlier one cannot be zero.

A fatal check inside the loop returns from the test early. At present `closed` is set only after the loop, so an early return after `Event_Close` leaves it false, and `TearDown` would close the program a second time. The fixture's `Close()` does the shutdown and sets the flag together, so calling it in the loop removes that problem and makes the later assignment unnecessary. No check stands between a round's `Event_Open` and its `Close()`, so the flag left over from the first round does no harm in the second.

`readFile` has the same kind of gap: an unopened file becomes an empty string, and the caller then fails on some missing text. The client id test ends with such a search in the preferences file. I will have the helper record a non-fatal failure naming the file and still return an empty string, so its signature and the checks after it stay as they are. The other tests that call it probably all expect their file to exist, so this should not turn a passing test into a failing one, but each call is worth checking for that.

The extraction deserves its own small table of cases, because a healthy run never reaches its "no id" result. The table should pin an id in the middle, at the start and at the end of the body, a body without the field, a field whose name only ends in "cid", and an empty body. The existing equality, minimum length and stored-key checks stay as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -95,10 +96,14 @@
     return winMain::Existing() && winMain::Existing()->isVisible();
 }
 
-// A missing file yields an empty string rather than an error, because nothing can be streamed from
-// a buffer that was never opened.
+// A file that cannot be opened is reported as a failure that names it, and yields an empty string
+// so that the caller's own checks still run.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -476,6 +481,31 @@
     closed = true;
 }
 
+// The client id in a hit's form body, the text between "cid=" and the next "&": "abc" for
+// "v=1&cid=abc&t=event". Nullopt when the body has no field of that name.
+std::optional<std::string> clientIdOf(const std::string& body) {
+    // The "&" put in front lets the first field be found like the others.
+    const std::string fields = "&" + body;
+    const std::string key = "&cid=";
+    const std::size_t found = fields.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + key.size();
+    return fields.substr(start, fields.find('&', start) - start);
+}
+
+TEST(StartUpClientId, IsReadOnlyFromItsOwnField) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> id;
+    };
+    for (const Case& c : {Case{"v=1&cid=abc&t=event", "abc"}, Case{"cid=abc&v=1", "abc"},
+                          Case{"v=1&cid=abc", "abc"}, Case{"v=1&t=event", std::nullopt},
+                          Case{"v=1&xcid=abc", std::nullopt}, Case{"", std::nullopt}}) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(clientIdOf(c.body), c.id);
+    }
+}
+
 // The close writes the preferences before its own hit goes out: the id must be in the file
 // all the same, so that the next run sends it again.
 TEST_F(StartUp, EveryRunSendsTheSameAnalyticsClientId) {
@@ -487,16 +517,17 @@
         LogToAnalytics::UserID().clear();
         AppAnalytics::Destroy();
         app().Event_Open();
-        app().Event_Close();
-        ASSERT_FALSE(http.requests.empty());
+        // The hits of an earlier run stay recorded, so only a new one shows that this close sent
+        // its own.
+        const std::size_t sentBefore = http.requests.size();
+        Close();
+        ASSERT_GT(http.requests.size(), sentBefore);
         const std::string& body = http.requests.back()->request.body;
-        // The id lies between "cid=" and the next "&". For a body of "v=1&cid=abc&t=event", start
-        // points just past "cid=" and the id taken is "abc".
-        const std::size_t start = body.find("cid=") + 4;
-        ids.push_back(body.substr(start, body.find('&', start) - start));
+        const std::optional<std::string> id = clientIdOf(body);
+        ASSERT_TRUE(id.has_value()) << "no client id in the hit: " << body;
+        ids.push_back(*id);
         testing_support::DeleteTopLevelWindows();
     }
-    closed = true;
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_GE(ids[0].size(), 28u);
     EXPECT_NE(readFile(prefsFile()).find(std::string(LogToAnalytics::kClientIdKey) + "="),
